When memory runs out during DRAW, the user should get the usual message and keep the photo as it was. Today that holds only while the pixels are being computed. Storing the finished picture in the document allocates memory too, and if that allocation fails, `std::bad_alloc` escapes from `BUTTON1_ON` with no message. Please make a shortage at that point behave like a shortage while drawing: one message for "draw", the document unchanged, and nothing new shown. A DRAW that succeeds, or that repeats the recipe already applied, must behave as it does now.

`BUTTON1_ON` makes the adjusted picture in two steps. First `try_drawing` checks `result_can_be_made`, calls `drawn_picture` inside a `try`, and turns `std::bad_alloc` into `report_no_memory` and an empty optional. Then `BUTTON1_ON` itself moves the picture out of the optional and passes it to `st.pictures.set_drawn`. The second step runs after the `try` block has ended, so the handler treats it as something that cannot fail.

It can fail. `set_drawn` takes a `Picture` by value and hands it to `set`, which wraps it with `std::make_shared<const Picture>`. Moving the pixels allocates nothing, but `make_shared` needs a block of its own for the `Picture` object and its reference counts. That block is tiny beside a photo, yet it is requested just after the program has taken a buffer of the photo's size, which is when memory is tightest. The window is narrow, but the handler already promises a message for this situation and breaks that promise in its last step.

Take a 4000 x 3000 photo, whose new picture needs 48,000,000 bytes at four bytes per pixel. Suppose that buffer is granted and the small allocation after it is refused. Under the present lines `try_drawing` has already returned a picture, `set_drawn` throws, and the exception leaves `BUTTON1_ON` without any call to `report_no_memory`. The live drawing pass also calls `BUTTON1_ON`, so the same exception can surface there. Probably nothing further up turns it into a message for the user. With the new lines the same refusal reaches the existing `catch`, which calls `report_no_memory("draw", 4000, 3000)`, and the handler returns.

The remedy is to let one function own the whole operation, from the size check until the document holds the result. I replace `try_drawing` with `draw_adjusted`, which takes the state as writable, calls `set_drawn` inside the `try`, and returns a `bool`. The alternative is a second `try` around `set_drawn` in `BUTTON1_ON`, but that would duplicate the message call and leave two places to keep in agreement. Catching around the whole handler would be too broad: it would also cover `DRAW2`, and by then the document has changed, so a message saying that the draw failed would be wrong.

The document must be unchanged when the small allocation fails, and the order inside `PhotoPictures` gives me that. `make_shared` runs while the argument for the other `set` overload is being built, before `pictures_` is assigned and before `drawn_with_` is reset. After a refusal the old adjusted picture is still in its slot and the remembered recipe still describes it, so I need no rollback code. The unfinished picture is destroyed while the exception unwinds, before the message is shown.

The short cut for a repeated recipe stays in `BUTTON1_ON`. If `drawn_with()` already equals the present levels and mode, `&&` stops before `draw_adjusted` is called, so nothing is allocated and the handler goes on to show the existing picture, as it does today. If the recipe differs and `draw_adjusted` returns false, the handler returns before it touches the view offsets or the shown size, which is also what the empty optional causes now.

Little else has to follow. `drawn_picture` keeps its signature and still lets `std::bad_alloc` through, which matters because the batch code calls it directly and probably handles failure in its own way. The result no longer travels through an optional, so the `<optional>` include has no remaining use here. The comment above `BUTTON1_ON` should state the guarantee, because it now covers storing the picture as well as drawing it.

A test should let the pixel buffer succeed and make the next ordinary allocation throw, probably through a replaced `operator new`. It should then check that `BUTTON1_ON` does not throw, that one message appears, and that the document compares equal to a copy taken beforehand. A second case should press DRAW again with memory available and check that the picture is drawn, which shows that the failed attempt did not record its recipe.

@@ -1,7 +1,6 @@
 #include "colour/draw_button.h"
 
 #include <new>
-#include <optional>
 
 #include "colour/drawn_rows.h"
 #include "display/picture_window.h"
@@ -19,22 +18,27 @@
 
 namespace {
 
-// The new adjusted picture, or none when memory is short, which is said.
-std::optional<Picture> try_drawing(const State& st, const DrawRecipe& recipe)
+// Makes the new adjusted picture and puts it into the document. False when it
+// cannot be made, which is said; the document is then as it was.
+bool draw_adjusted(State& st, const DrawRecipe& recipe)
 {
     const Picture& original = st.pictures[original_slot];
-    if (!result_can_be_made("draw", original.width(), original.height())) return std::nullopt;
+    if (!result_can_be_made("draw", original.width(), original.height())) return false;
     try {
-        return drawn_picture(original, st.pictures[adjusted_slot], recipe);
+        // Sharing the finished picture takes memory too, so it belongs in
+        // here; when that fails, `set_drawn` has not replaced anything yet.
+        st.pictures.set_drawn(drawn_picture(original, st.pictures[adjusted_slot], recipe), recipe);
     } catch (const std::bad_alloc&) {
         report_no_memory("draw", original.width(), original.height());
-        return std::nullopt;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
-// "DRAW"
+// "DRAW". When memory runs out before the document holds the result, a message
+// says so, the document stays as it was and nothing new is shown.
 void BUTTON1_ON()
 {
     State& st = state();
@@ -47,11 +51,7 @@
     // The result goes into a new picture: the one it replaces may be kept by
     // an undo step. An adjusted picture this very DRAW made is kept as it is.
     const DrawRecipe recipe{st.curve_levels, st.draw_mode};
-    if (st.pictures.drawn_with() != recipe) {
-        std::optional<Picture> drawn = try_drawing(st, recipe);
-        if (!drawn) return;
-        st.pictures.set_drawn(std::move(*drawn), recipe);
-    }
+    if (st.pictures.drawn_with() != recipe && !draw_adjusted(st, recipe)) return;
 
     const bool other_size = st.shown_width != st.picture_width[adjusted_slot] ||
                             st.shown_height != st.picture_height[adjusted_slot];
